On the day plan editor, two active time sections of the same day can cover the same hours, and the page gives no sign of it: their times look like any others. With six sections a day this is easy to miss before saving. Show the start and end times of such sections in a warning colour, and keep the colour current when a time, a switch or a record kind is changed. In a record plan, sections that share no record kind may overlap and should stay unmarked. Saving must still accept an overlapping plan.

fillTimeRow gives both time buttons of a section the same fixed title colour, HexColor::common_button_text22_black, whatever the other sections of that day hold. A plan with section 1 at 08:00 to 12:00 and section 2 at 11:00 to 14:00, both active, therefore looks as tidy as one without any overlap. The information is already in m_pDaysConfig, because the controls write into it directly, but nothing on the page compares one section with another.

The wanted outcome is a hint and not a rule. I do not want to refuse an overlapping time in the chooser, because a user who moves two neighbouring sections often passes through an overlapping state on the way. With 08:00 to 12:00 and 12:00 to 14:00, extending the first section before shortening the second would be blocked for no good reason. Colour on the times tells the user where to look and leaves the order of the changes free.

A tip at save time is the other obvious choice. It would need a new localized text, and the string tables lie outside this file. It would also come late and would not say which of the six sections clash. Colouring the times avoids both problems, and it needs no new member, so a few helpers in the anonymous namespace are enough.

The comparison works in minutes of the day. The buttons show hours and minutes through hhmm, so the user can judge only those. Seconds would cause a false warning: the chooser probably sets hour and minute only, so a section that once ended at 23:59:59 and is moved to 12:00 can keep 59 seconds. Compared in seconds it would clash with a section that starts at 12:00, although the screen shows a clean boundary.

Sections that merely touch must not be marked. The test is start < otherEnd together with otherStart < end, both strict. For 08:00 to 12:00 and 12:00 to 14:00 this gives 480 < 840, which holds, and 720 < 720, which does not, so there is no overlap. For 08:00 to 12:00 and 11:00 to 14:00 it gives 480 < 840 and 660 < 720, both true. Today both pairs appear in the ordinary colour; with the new check the second pair turns red and the first stays as it is.

Empty sections need their own test. A section from 05:00 to 05:00 covers no time, yet the two strict comparisons would both hold against a section from 00:00 to 23:59, since 300 < 1439 and 0 < 300. So overlapsAnother answers false for a section whose start is not before its end, and it skips such a section when it is the other one. This also covers a reversed section, should a device ever deliver one.

What counts as active depends on the mode. In the detection plan the switch is on whenever the mask is not 0, so two sections clash as soon as both masks are non-zero. I cannot compare bits there: a mask of 6 and a mask of 1 both show as switched on, although 6 & 1 is 0.

In the record plan the mask holds kinds, and recording normally all day while a second section adds motion for part of it is a sensible plan. Marking it would train users to ignore the colour. There the masks must share a bit. With masks 4 and 1 over the same hours, 4 & 1 is 0 and nothing is marked. If the user then ticks motion in the first section, toggleKind turns 4 into 5, 5 & 1 is 1, and both sections turn red. The mode flag m_bFromGetConfig selects between the two rules.

Colouring in fillTimeRow alone would not suffice. That covers a row when it is built, but toggleKind, switchSection and button_didChooseTimeFinished change the plan while the rows stay on screen. An overlap also involves two rows: moving section 2 away from section 1 must clear the warning on section 1 as well, although the user never touched it. So the repaint has to visit every visible time row and not just the one that holds the control.

Calling reloadData after each change would give the right colours too, but it is heavier than needed. The comment in button_didChooseTimeFinished says that the table is not reloaded there, and replacing a switch in the middle of its own value change is something I prefer to avoid. A helper that walks visibleCells and sets the title colour of the buttons with kStartTag and kEndTag leaves every view in place. A row that is off screen gets its colour from fillTimeRow when it is built.

The walk must map a cell to its section the way the page does. Table section 0 holds no times and is skipped. In the record mode the time section is the table section minus one, and only row 0 carries times, so the kind row is passed over. In the detection mode the row is the index. I check the result against 0 and 6 before it is used on timeSheet, so an unexpected path cannot read outside the day.

Both public methods can be called before the view exists, and the plan tests do call toggleKind and switchSection on an editor directly. toggleKind already returns early when the view is not loaded, so the repaint goes after that return. switchSection touches no view today, so it gets its own isViewLoaded check, which keeps a call on an unloaded page from building the view. The mask it stores stays 1 or 0 as before. In button_didChooseTimeFinished the button has just been located in the table, so no check is needed.

One comment becomes false: toggleKind says that only the check changes on screen, and the colours of the times can now change there as well, so I reword it. The description at the top of the file should also mention the marking. No signature, stored value or save path is touched, so the graph page, which passes its plan in through setDaysConfig and setBFromConfig, compiles and behaves as it does now. The ordinary colour is still HexColor::common_button_text22_black, so a plan without overlaps looks the same.

A test should lay the table out and read titleColorForState from the time buttons. It should pin the overlapping pair, the touching pair at 12:00, and an empty section inside a long one. In the detection mode, switching one of two clashing sections off should clear both rows, and switching it on again should mark both. In the record mode, masks 4 and 1 should stay unmarked until a shared kind is ticked. A last case should move the start of section 2 from 11:00 to 12:00 through button_didChooseTimeFinished and expect section 1 to return to the ordinary colour too.

@@ -5,6 +5,8 @@
  * sections with times and kind checks, and Save writes the plan to the device on a worker thread.
  * The controls change m_pDaysConfig directly at m_selectedIndex, so Save reads nothing back from
  * the views.
+ * Active sections of the shown day that overlap have their times in a warning colour. It is a hint
+ * alone: an overlapping plan can still be saved.
  */
 #include "app/config/RemoteConfigView/QXArmingViewController.h"
 
@@ -66,6 +68,72 @@
                               "remote_recotd_type_motion"},
                              {QXArmingViewController::kAlarmTag, QXArmingViewController::kAlarm, 215,
                               "remote_recotd_type_alarm"}};
+
+// The bounds of a section in minutes of the day. Seconds are left out on purpose: the time buttons
+// do not show them, so an end of 12:00:59 must not seem to clash with a start of 12:00.
+int startMinutes(const InterTimeSection& section)
+{
+    return section.startHour * 60 + section.startMinute;
+}
+
+int endMinutes(const InterTimeSection& section)
+{
+    return section.endHour * 60 + section.endMinute;
+}
+
+// Whether two sections would do the same work if their times met. By kind (the device mode) they
+// must share a record kind, as normal recording all day with motion on top is a sensible plan.
+// Otherwise the mask is just on or off, and two sections that are on are enough.
+bool activeTogether(const InterTimeSection& a, const InterTimeSection& b, bool byKind)
+{
+    if (byKind) return (a.mask & b.mask) != 0;
+    return a.mask != 0 && b.mask != 0;
+}
+
+// Whether section s of the day overlaps another section that is active with it. Sections that only
+// touch, such as 08:00~12:00 and 12:00~14:00, do not overlap, and a section without any length
+// overlaps nothing.
+bool overlapsAnother(const InterTimeSheet& plan, std::size_t day, std::size_t s, bool byKind)
+{
+    const InterTimeSection& section = plan.timeSheet[day][s];
+    const int start = startMinutes(section);
+    const int end = endMinutes(section);
+    if (start >= end) return false;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i == s) continue;
+        const InterTimeSection& other = plan.timeSheet[day][i];
+        if (!activeTogether(section, other, byKind)) continue;
+        const int otherStart = startMinutes(other);
+        const int otherEnd = endMinutes(other);
+        if (otherStart >= otherEnd) continue;
+        if (start < otherEnd && otherStart < end) return true;
+    }
+    return false;
+}
+
+ui::Color timesColour(bool overlaps)
+{
+    if (overlaps) return ui::Color(0.85, 0.1, 0.1, 1);
+    return HexColor::common_button_text22_black();
+}
+
+// Colours the times of the visible rows anew after a change to the day. Every time row is visited,
+// because a change to one section can start or end the overlap of another.
+void markOverlaps(ui::TableView& table, const InterTimeSheet& plan, std::size_t day, bool fromConfig)
+{
+    for (const auto& cell : table.visibleCells()) {
+        auto path = cell->indexPath();
+        // Table section 0 has the day and copy rows; row 1 of a device mode section has the kinds.
+        if (!path || path->section == 0) continue;
+        if (fromConfig && path->row != 0) continue;
+        const long s = fromConfig ? long(path->section) - 1 : long(path->row);
+        if (s < 0 || s >= 6) continue;
+        const ui::Color colour = timesColour(overlapsAnother(plan, day, std::size_t(s), fromConfig));
+        for (int tag : {QXArmingViewController::kStartTag, QXArmingViewController::kEndTag})
+            if (auto* button = dynamic_cast<ui::Button*>(cell->contentView().viewWithTag(tag)))
+                button->setTitleColor(colour, ui::kControlStateNormal);
+    }
+}
 
 }  // namespace
 
@@ -238,13 +306,15 @@
     number->setText(std::to_string(s + 1));
     number->setBackgroundColor(ui::Color::clearColor());
     cell.contentView().addSubview(number);
+    // Later changes to the day are followed by markOverlaps, which sets the same colours.
+    const ui::Color colour = timesColour(overlapsAnother(m_pDaysConfig, m_selectedIndex, s, m_bFromGetConfig));
     auto makeButton = [&](int tag, double x, int32_t h, int32_t m) {
         auto button = std::make_shared<ui::Button>(ui::Rect(x, 5, 90, 35));
         button->setTag(tag);
         button->setBackgroundColor(ui::Color::clearColor());
         button->titleLabel().setFont(ui::Font::systemFontOfSize(16));
         button->setTitle(hhmm(h, m), ui::kControlStateNormal);
-        button->setTitleColor(HexColor::common_button_text22_black(), ui::kControlStateNormal);
+        button->setTitleColor(colour, ui::kControlStateNormal);
         // The button stores this action, so a strong pointer to itself inside it would be a cycle
         // that never frees the button.
         std::weak_ptr<ui::Button> weakButton = button;
@@ -306,7 +376,9 @@
     // 7, and flipping it again gives 5.
     section.mask ^= bit;
     if (!isViewLoaded()) return;
-    // Only the check changes on screen.
+    // A kind more or less can start or end an overlap, so the times may change colour; apart from
+    // that only the check changes on screen.
+    markOverlaps(tableView(), m_pDaysConfig, m_selectedIndex, m_bFromGetConfig);
     for (const auto& cell : tableView().visibleCells()) {
         auto path = cell->indexPath();
         // Looks for the kind row of section s, which is row 1 of table section s + 1. A row that
@@ -327,7 +399,10 @@
 {
     // The whole mask is replaced, not a single bit: a section with mask 6 becomes 0 when switched
     // off and 1 when switched on.
-    if (s < 6) m_pDaysConfig.timeSheet[m_selectedIndex][s].mask = on ? 1 : 0;
+    if (s >= 6) return;
+    m_pDaysConfig.timeSheet[m_selectedIndex][s].mask = on ? 1 : 0;
+    // A section that is off overlaps nothing, so the switch can change the colour of other rows.
+    if (isViewLoaded()) markOverlaps(tableView(), m_pDaysConfig, m_selectedIndex, m_bFromGetConfig);
 }
 
 // Climbs from a control to the cell around it and turns the cell's path into a time section index:
@@ -420,6 +495,7 @@
     // The title must follow the stored time, as openChooser reads its starting time from it; the
     // table is not reloaded here.
     button.setTitle(hhmm(time.hour, time.minute), ui::kControlStateNormal);
+    markOverlaps(tableView(), m_pDaysConfig, m_selectedIndex, m_bFromGetConfig);
 }
 
 void QXArmingViewController::tableView_didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
